The dataset navigation tests move only with a cursor that stays where the last fetch left it. The engine works differently: it puts its cursor back on the active record before a fetch, and the in-memory test dataset can already imitate that. A framework fault that only such a cursor exposes would pass these tests. Run the existing tests of moves, scroll events and record numbers with both kinds of cursor. Also cover, for both kinds, full walks in either direction, moves of several records, moves after returning to a bookmark, and moves over records that a filter rejects.

The opening comment of this file promises coverage of "the cursor being set to the active record before a move". The tests behind that promise, `BofEofAndMoves`, `AMoveAfterHittingTheEndStartsFromTheActiveRecord`, `ScrollEventsFireForEveryMove` and `SetRecNoMovesOnlyWithinRange`, each begin with `OpenRecipes` and go straight to their checks. None of them chooses a cursor behaviour at that point, so they use whatever `TMemoryDataSet` does by default.

That default is `followActiveRecord = false`. The cursor `pos_` then stays where the last fetch or an Internal cursor call left it. With the member set to true, `GetRecord` first looks up the row of the active record and moves `pos_` there, provided that the state is `dsBrowse` and a record is current. The comment on the member says that this is how the engine behaves, so the mode that matters most in production is the one these moves do not run in.

The two modes expose different faults. An independent cursor shows whether the framework calls `InternalSetToRecord` before a move, because otherwise a move after a failed `Next` would start from the crack. A following cursor repairs that mistake by itself, but it shows whether the framework makes each record active before it asks for the next one. It also shows whether no record is current while `First`, `Last` and `Resync` read.

A move of several records is the clearest example. Suppose the framework kept the active buffer on A until the whole of `MoveBy(3)` was done, with the records A to F. An independent cursor would still step through indices 1, 2 and 3 and show D, so the fault would pass unnoticed. A following cursor would return to index 0 before each fetch, read B three times and end on B at index 1. The new case expects a result of 3, the name D and `CursorPosition()` 3 in both modes, so the fault would fail in the second one.

I run the same test bodies over both values rather than write a second set for the following cursor. The results that a caller sees should not depend on the kind of cursor, and a shared body states exactly that. A copied set could drift apart from the first one over time. A value-parameterised fixture over `bool` does this with what GoogleTest already offers.

A loop over the two values inside each test would also work, but a failure would then need extra trace output to tell which cursor was in use. With the parameter, each run is a test of its own, and the names `FollowsActiveRecord` and `KeepsItsPosition` say which kind failed. The cost is that the four existing tests move to the suite `DataSetCursorNavigation`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full test names would notice this, so it is worth checking whether a build script does.

The existing checks should hold unchanged for the following cursor. In the test about hitting the end, the failed `Next` from C starts at index 2 in either mode, and `GetRecord` then sets `pos_` to the row count, which is 3. For a `Prior` from C the cursor again begins at index 2 and reaches B. I therefore add only the assignment of the parameter after `OpenRecipes` and leave every expectation of these tests as it is.

The assignment comes after the dataset has been opened and filled, so the way `OpenRecipes` stores its records is not affected. I set the member directly in each test instead of wrapping `OpenRecipes` in a helper. It is a single line, and it keeps the choice of cursor next to the records it applies to.

For full walks I add `WalkBackward`, the mirror of `WalkForward`: it starts at `Last` and collects `Naam` until `Bof` turns true. With A to D, the forward walk must give those four names and the backward walk must give them reversed. The backward walk ends with the cursor at -1, and a second forward walk starts from there and ends at 4. Both positions follow from `GetRecord`, which answers `grBOF` and `grEOF` after it has set those values.

A dataset with one record deserves its own check, since that record is the first and the last at once. If `First` also reported `Eof`, or `Last` also reported `Bof`, a walk would show nothing. The comment on `Bof` ties it to `First` or to a backward move that hits the beginning, and says the same of `Eof` at the other end, so each walk must show A exactly once.

The bookmark case covers `Resync`. The bookmark is taken on B, then `Last` makes D the active record, and `GotoBookmark` puts the cursor on index 1. If D still counted as current while `Resync` reads, a following cursor would jump back to index 3 and the dataset would show D. The header of `TDataSet` says that no record is current during that read, so the test expects B, then C after `Next`. After a second return to the bookmark, `Prior` must reach A.

The filter case matters because one fetch can pass over several rows. Of the five records only B and D are accepted, so both ends are rejected and so is the row between them. `GetRecord` repositions a following cursor once, before its loop, and then skips on in the same direction. A walk must give B and D, and the failed `Next` leaves the cursor at 5, because E is examined and rejected before the end is reached.

The counts from `MoveBy` need care under the filter. From B, a request of 5 can reach only D, so the answer is 1 and `Eof` is set. The way back with -5 answers -1 and sets `Bof`. I do not check the record shown directly after `SetFiltered(true)`, since the comments I rely on do not promise which record that is. Each walk begins with `First` or `Last`, so the expectations do not depend on it. Switching the filter off and walking again must show all five records.

I leave the tests of opening, of the closed dataset and of failed opens as they are. A following cursor acts only in `dsBrowse` with an active record, so a second run of those tests would probably add little. Only test code changes, and the opening comment gains a sentence on the two kinds of cursor, so that a reader knows why each of these tests appears twice in the results.

@@ -1,6 +1,8 @@
 // Opening, closing and moving through a dataset: states, Bof/Eof, MoveBy,
 // record numbers, the cursor being set to the active record before a move,
-// and the errors of a closed or empty dataset.
+// and the errors of a closed or empty dataset. The tests of the moves run
+// twice: with a cursor that stays where the last fetch left it, and with one
+// that returns to the active record before a fetch, as the engine's does.
 #include "tests/platform/data/MemoryDataSet.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +23,25 @@
     }
     return names;
 }
+
+// The mirror of WalkForward: starts at Last and collects Naam until Bof turns true. The Prior that
+// fails at the beginning leaves the first record current.
+std::vector<std::string> WalkBackward(TDataSet &dataSet)
+{
+    std::vector<std::string> names;
+    dataSet.Last();
+    while (!dataSet.Bof()) {
+        names.push_back(dataSet.FieldByName("Naam").AsString());
+        dataSet.Prior();
+    }
+    return names;
+}
+
+// The parameter is the dataset's followActiveRecord. With false, only the framework puts the cursor
+// back on the active record, so a forgotten InternalSetToRecord shows. With true, the dataset does
+// so itself before a fetch in browse state, so a record that is made active too late, or that stays
+// current while First, Last or Resync reads, shows.
+class DataSetCursorNavigation : public ::testing::TestWithParam<bool> {};
 
 TEST(DataSetNavigation, OpenCloseAndStates)
 {
@@ -74,9 +95,10 @@
     EXPECT_EQ(dataSet->RecordCount(), 3);
 }
 
-TEST(DataSetNavigation, BofEofAndMoves)
+TEST_P(DataSetCursorNavigation, BofEofAndMoves)
 {
     auto dataSet = OpenRecipes({"A", "B", "C", "D"});
+    dataSet->followActiveRecord = GetParam();
     EXPECT_THAT(WalkForward(*dataSet), ::testing::ElementsAre("A", "B", "C", "D"));
     EXPECT_TRUE(dataSet->Eof());
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "D") << "a failed move keeps the current record";
@@ -114,11 +136,52 @@
     EXPECT_EQ(dataSet->MoveBy(0), 0);
 }
 
-TEST(DataSetNavigation, AMoveAfterHittingTheEndStartsFromTheActiveRecord)
+TEST_P(DataSetCursorNavigation, WalksShowEveryRecordOnceInBothDirections)
+{
+    auto dataSet = OpenRecipes({"A", "B", "C", "D"});
+    dataSet->followActiveRecord = GetParam();
+    EXPECT_THAT(WalkForward(*dataSet), ::testing::ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(WalkBackward(*dataSet), ::testing::ElementsAre("D", "C", "B", "A"));
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "A");
+    // The failed Prior leaves the cursor before index 0, and the next walk starts from there.
+    EXPECT_EQ(dataSet->CursorPosition(), -1);
+    EXPECT_THAT(WalkForward(*dataSet), ::testing::ElementsAre("A", "B", "C", "D"));
+    EXPECT_EQ(dataSet->CursorPosition(), 4);
+
+    // A single record is the first and the last at once, and each walk still shows it.
+    auto single = OpenRecipes({"A"});
+    single->followActiveRecord = GetParam();
+    EXPECT_THAT(WalkForward(*single), ::testing::ElementsAre("A"));
+    EXPECT_THAT(WalkBackward(*single), ::testing::ElementsAre("A"));
+}
+
+TEST_P(DataSetCursorNavigation, LongMovesStepOnFromEachRecordReached)
+{
+    auto dataSet = OpenRecipes({"A", "B", "C", "D", "E", "F"});
+    dataSet->followActiveRecord = GetParam();
+    // A cursor that follows the active record would read B three times here if the records on the
+    // way did not become active.
+    EXPECT_EQ(dataSet->MoveBy(3), 3);
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "D");
+    EXPECT_EQ(dataSet->CursorPosition(), 3);
+    EXPECT_EQ(dataSet->MoveBy(-2), -2);
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "B");
+    EXPECT_EQ(dataSet->CursorPosition(), 1);
+    // Landing exactly on the last or the first record sets neither Eof nor Bof.
+    EXPECT_EQ(dataSet->MoveBy(4), 4);
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "F");
+    EXPECT_FALSE(dataSet->Eof());
+    EXPECT_EQ(dataSet->MoveBy(-5), -5);
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "A");
+    EXPECT_FALSE(dataSet->Bof());
+}
+
+TEST_P(DataSetCursorNavigation, AMoveAfterHittingTheEndStartsFromTheActiveRecord)
 {
     // Next at the last record leaves the implementation's cursor on the crack
     // after it; Prior must start from the record shown, not from the crack.
     auto dataSet = OpenRecipes({"A", "B", "C"});
+    dataSet->followActiveRecord = GetParam();
     // From A, a move of 2 reaches C, the last record, and does not set Eof.
     dataSet->MoveBy(2);
     EXPECT_FALSE(dataSet->Eof());
@@ -144,9 +207,53 @@
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "B");
 }
 
-TEST(DataSetNavigation, ScrollEventsFireForEveryMove)
+TEST_P(DataSetCursorNavigation, AMoveAfterABookmarkStartsFromTheBookmarkedRecord)
+{
+    auto dataSet = OpenRecipes({"A", "B", "C", "D"});
+    dataSet->followActiveRecord = GetParam();
+    dataSet->Next();
+    const TBookmark bookmark = dataSet->GetBookmark();
+    // D is active when the bookmark is used. It must not pull the cursor back while B is read.
+    dataSet->Last();
+    dataSet->GotoBookmark(bookmark);
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "B");
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    dataSet->Next();
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "C");
+    dataSet->GotoBookmark(bookmark);
+    dataSet->Prior();
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "A");
+}
+
+TEST_P(DataSetCursorNavigation, MovesSkipTheRecordsAFilterRejects)
+{
+    auto dataSet = OpenRecipes({"A", "B", "C", "D", "E"});
+    dataSet->followActiveRecord = GetParam();
+    // Both ends and the record between the accepted ones are rejected.
+    dataSet->SetOnFilterRecord([](TDataSet &ds, bool &accept) {
+        const std::string name = ds.FieldByName("Naam").AsString();
+        accept = name == "B" || name == "D";
+    });
+    dataSet->SetFiltered(true);
+    EXPECT_THAT(WalkForward(*dataSet), ::testing::ElementsAre("B", "D"));
+    // The failed Next looked at E before it reached the end, but D is still the record shown.
+    EXPECT_EQ(dataSet->CursorPosition(), 5);
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "D");
+    EXPECT_THAT(WalkBackward(*dataSet), ::testing::ElementsAre("D", "B"));
+    // MoveBy counts accepted records only.
+    dataSet->First();
+    EXPECT_EQ(dataSet->MoveBy(5), 1);
+    EXPECT_TRUE(dataSet->Eof());
+    EXPECT_EQ(dataSet->MoveBy(-5), -1);
+    EXPECT_TRUE(dataSet->Bof());
+    dataSet->SetFiltered(false);
+    EXPECT_THAT(WalkForward(*dataSet), ::testing::ElementsAre("A", "B", "C", "D", "E"));
+}
+
+TEST_P(DataSetCursorNavigation, ScrollEventsFireForEveryMove)
 {
     auto dataSet = OpenRecipes({"A", "B"});
+    dataSet->followActiveRecord = GetParam();
     std::vector<std::string> events;
     // Both handlers log the Naam they see, so the log shows the record being left and the record
     // reached.
@@ -160,9 +267,10 @@
     EXPECT_THAT(events, ::testing::ElementsAre("before A", "after B", "before B", "after B", "before B", "after A"));
 }
 
-TEST(DataSetNavigation, SetRecNoMovesOnlyWithinRange)
+TEST_P(DataSetCursorNavigation, SetRecNoMovesOnlyWithinRange)
 {
     auto dataSet = OpenRecipes({"A", "B", "C"});
+    dataSet->followActiveRecord = GetParam();
     int scrolls = 0;
     dataSet->SetAfterScroll([&](TDataSet &) { ++scrolls; });
     // A valid number moves to that record and fires AfterScroll once.
@@ -182,6 +290,11 @@
     dataSet->Next();
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "B") << "the cursor follows the record made current";
 }
+
+INSTANTIATE_TEST_SUITE_P(CursorKinds, DataSetCursorNavigation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "FollowsActiveRecord" : "KeepsItsPosition");
+                         });
 
 TEST(DataSetNavigation, ClosedDatasetRaises)
 {
